The stage panel can say in advance what a move would do (`PlanMove`), and can take an axis back after moves that could not all be made (`ReturnAxis`). No test covers either. If the plan drifted from what `MoveAxis` really does, or a return were refused or sent without its position being stored, nothing would fail. Please cover that plans change nothing and agree with the real move, including refusals for travel, axis number, closed controller and unusable counts per micrometre. Also cover that a return restores position, store and controller together, even outside the travel limits.

The panel has two public operations next to `MoveAxis` that matter whenever a caller needs several moves in a row. `PlanMove` takes an axis, a distance and a starting position, and answers with a `TMovePlan`: accepted or not, the target, the counts and a reason. `ReturnAxis` takes an axis back to a known position after moves that could not all be completed. The tests exercise `MoveAxis` thoroughly at the travel limits, but they call neither of the other two.

That gap is risky because the contract of `PlanMove` is relative: it promises to apply the same rules as `MoveAxis`. `MoveAxis` probably relies on `PlanMove` internally, but a test should not assume that. If the two ever separate, a caller could plan a sequence, be told that it fits, and then have a move refused halfway. The existing checks on `MoveAxis` would all still pass.

The most direct way to pin a relative promise is to compare both sides on the same input. So I add a fixture helper, `MoveAsPlanned`, which asks for the plan from the axis's present `CurrentPos`, then makes the real move and compares the two. It returns what `MoveAxis` returned, so it can stand inside the `EXPECT_TRUE` and `EXPECT_FALSE` checks that already exist.

The alternative is a separate test that repeats the boundary distances and writes out the expected plan for each. That would duplicate the arithmetic of the travel limit test, and it would compare the plan with my constants rather than with the move. Routing the existing boundary moves through the helper keeps their expectations on log and position, and adds the agreement on top.

Inside the helper, the first group of checks is about the absence of side effects. It records the controller's log, the panel's position, the stored position and the simulated counts before calling `PlanMove`. After the call, the log, `CurrentPos` and `ReadAxisCurrentPos` must be unchanged. A plan that stored its target or sent its counts would otherwise be easy to overlook, because the real move that follows would hide some of the evidence.

The second group runs after `MoveAxis`. Its result must equal `plan.Accepted`. When the axis moved, `CurrentPos` and the stored value must equal `plan.Target`, and the controller must have advanced by `plan.Counts`. When it was refused, all three must be where they were, and `plan.Reason` must equal `LastMoveError()`. I compare the target with `EXPECT_EQ` because both come from the same start and the same distance, so any difference would mean two different calculations.

The travel limit test is the best place to use it. With `CountPerUm` at 2 and the axis at 0.5, a move of 500.5 micrometres is 1001 counts and would reach 1.0005 mm. Under the present lines, `MoveAxis` returns false, the log stays empty and the error contains "outside", but nothing is asked of the plan. Under the new lines those results are still required, and the plan for 500.5 from 0.5 must also be refused with the same text.

The accepted side works the same way. A move of 500 micrometres is 1000 counts and lands exactly on 1.0. Today the test establishes that the move is accepted, ends at 1.0 and sends 1000 counts; now the plan must also say accepted, with a target of 1.0 and 1000 counts, since the simulated position has to grow by exactly that number. The same applies to -1000 micrometres, which is -2000 counts down to the start of the travel, and to the refused -0.5 micrometres beyond it. The log check at the end still sees only the two accepted moves.

Two other refusals deserve the same comparison. With a closed controller the existing test expects the "not open" error, so the helper requires the plan to give that same reason. I also check that `OutOfRange` is false there, because that flag is meant for the counts and the travel limits, and a caller may want to tell the two kinds of refusal apart. With `CountPerUm` at 0 I require only agreement with `MoveAxis`, not a particular flag value, since the existing check does not say more about the cause.

The helper always plans from where the axis stands, so it cannot show that the `from` argument is honoured. A separate test does that. With 2 counts per micrometre, 300 micrometres from 0.5 gives 600 counts and a target of 0.8. The same distance planned from 0.8 would reach 1.1 and must be refused, although the axis itself still stands at 0.5 and could make the move. An implementation that ignored `from` would accept it.

That test also plans backwards from 0.8, which must give -600 counts and 0.5, and asks for 1e12 micrometres. The latter is far outside the travel and also far beyond a 32-bit count, so `OutOfRange` is correct whichever of the two rules applies first. Axis numbers 0 and 5 are in their own test, because the helper indexes `CurrentPos` and should be given only real axes. There the plan and the move must give the same non-empty reason.

For `ReturnAxis`, the basic case is two moves of 100 micrometres, each 1689 counts at the default calibration, taken back in one call with -3378 counts and the position 0.5. I expect the relative move and its execute in the log, and exactly 0.5 in the panel and the store. The controller must be at 0 and the label must show 0.5. The position is handed over rather than recalculated, so exact equality is right.

Two properties set a return apart or are easily broken. It skips the travel test, so I return axis 2 to 1.25 mm with 12668 counts after showing that the corresponding plan is refused; using axis 2 also shows that the selected axis stays 1. The other property is the order of storing and sending. With writes set to fail, the call must raise `EAppError`, send nothing, and leave the panel and controller at the moved position. I do not test a return on a closed controller, because its documented behaviour does not settle that case.

The panel itself needs no change, and I leave every existing expectation in place. The opening comment of the tests gains planned moves and moves taken back, so that it still describes what is covered. The new tests get their own section before the start-up ones, since they belong with the move arithmetic and limits. What still has to be checked is a run of the whole suite, mainly for the equality of the refusal texts, which I infer from the promise that both operations follow the same rules.

@@ -1,5 +1,6 @@
-// The motor stage panel: count arithmetic, travel limits, stored positions, homing at
-// start-up, going home at shut-down, step entry and set-home.
+// The motor stage panel: count arithmetic, travel limits, stored positions, planned moves
+// and moves taken back, homing at start-up, going home at shut-down, step entry and
+// set-home.
 #include "gui_main.h"
 #include "Configpi.h"
 #include "Controlpi.h"
@@ -47,6 +48,30 @@
         return *panel_;
     }
     static std::vector<std::string> Log() { return qflsim::callLog(); }
+    // MoveAxis (without selecting) of axis 1-4, after asking PlanMove for the same move: the
+    // plan changes nothing, and the move then does, or is refused for, what the plan said.
+    static bool MoveAsPlanned(TControlPIForm& p, int axis, double d, bool execute)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " by " << d);
+        const std::vector<std::string> log = Log();
+        const double from = p.CurrentPos[axis];
+        const double stored = ReadAxisCurrentPos(axis);
+        const int32_t counts = qflsim::position(axis);
+        const TControlPIForm::TMovePlan plan = p.PlanMove(axis, d, from);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(p.CurrentPos[axis], from);
+        EXPECT_EQ(ReadAxisCurrentPos(axis), stored);
+
+        const bool moved = p.MoveAxis(axis, d, execute, false);
+        EXPECT_EQ(moved, plan.Accepted);
+        EXPECT_EQ(p.CurrentPos[axis], moved ? plan.Target : from);
+        EXPECT_EQ(ReadAxisCurrentPos(axis), moved ? plan.Target : stored);
+        EXPECT_EQ(qflsim::position(axis), moved ? counts + plan.Counts : counts);
+        if (!moved) {
+            EXPECT_EQ(plan.Reason, p.LastMoveError());
+        }
+        return moved;
+    }
 
     std::shared_ptr<qsrf::registry::MemoryBackend> store_ = std::make_shared<qsrf::registry::MemoryBackend>();
     qsrf::registry::ScopedProcessBackend scoped_{store_};
@@ -110,15 +135,15 @@
     a.CountPerUm = 2;
     WriteAxisParameters(1, a);
     TControlPIForm& p = Make();
-    EXPECT_FALSE(p.MoveAxis(1, 500.5, true, false));   // 1001 counts: 1.0005 mm
+    EXPECT_FALSE(MoveAsPlanned(p, 1, 500.5, true));   // 1001 counts: 1.0005 mm
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(p.CurrentPos[1], 0.5);
     EXPECT_EQ(ReadAxisCurrentPos(1), 0.5);
     EXPECT_NE(p.LastMoveError().indexOf("outside"), -1);
-    EXPECT_TRUE(p.MoveAxis(1, 500, false, false));      // 1000 counts: exactly End
+    EXPECT_TRUE(MoveAsPlanned(p, 1, 500, false));      // 1000 counts: exactly End
     EXPECT_EQ(p.CurrentPos[1], 1.0);
-    EXPECT_TRUE(p.MoveAxis(1, -1000, false, false));    // exactly Start
-    EXPECT_FALSE(p.MoveAxis(1, -0.5, false, false));
+    EXPECT_TRUE(MoveAsPlanned(p, 1, -1000, false));    // exactly Start
+    EXPECT_FALSE(MoveAsPlanned(p, 1, -0.5, false));
     EXPECT_EQ(Log(), (std::vector<std::string>{"QflMoveRelative(1, 1000)", "QflMoveRelative(1, -2000)"}));
 }
 
@@ -133,10 +158,93 @@
     EXPECT_FALSE(p.PI_OutSpeedButton->isEnabled());
     EXPECT_FALSE(p.AdvancedControlButton->isEnabled());
     EXPECT_EQ(ReadAxisCurrentPos(1), 0.7);   // start-up homing was refused
-    EXPECT_FALSE(p.MoveAxis(1, 10, true, false));
+    EXPECT_FALSE(p.PlanMove(1, 10, 0.7).OutOfRange);   // refused, but not for the travel
+    EXPECT_FALSE(MoveAsPlanned(p, 1, 10, true));
     EXPECT_NE(p.LastMoveError().indexOf("not open"), -1);
     panel_.reset();
     EXPECT_EQ(ReadAxisCurrentPos(1), 0.7);   // nor did going home change it
+}
+
+// ---- planned moves and moves taken back -------------------------------------------------
+
+TEST_F(Stage, PlanStartsFromTheGivenPlaceAndMovesNothing)
+{
+    TAxisParameters a;
+    a.CountPerUm = 2;
+    WriteAxisParameters(1, a);
+    TControlPIForm& p = Make();
+    const TControlPIForm::TMovePlan first = p.PlanMove(1, 300, 0.5);
+    EXPECT_TRUE(first.Accepted) << first.Reason.toStdString();
+    EXPECT_FALSE(first.OutOfRange);
+    EXPECT_EQ(first.Counts, 600);
+    EXPECT_DOUBLE_EQ(first.Target, 0.8);
+    // Once more from there leaves the travel, though the axis itself still stands at 0.5.
+    const TControlPIForm::TMovePlan second = p.PlanMove(1, 300, first.Target);
+    EXPECT_FALSE(second.Accepted);
+    EXPECT_TRUE(second.OutOfRange);
+    EXPECT_NE(second.Reason.indexOf("outside"), -1);
+    const TControlPIForm::TMovePlan back = p.PlanMove(1, -300, first.Target);
+    EXPECT_TRUE(back.Accepted);
+    EXPECT_EQ(back.Counts, -600);
+    EXPECT_DOUBLE_EQ(back.Target, 0.5);
+    EXPECT_TRUE(p.PlanMove(1, 1e12, 0.5).OutOfRange);   // more than a 32-bit count as well
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(p.CurrentPos[1], 0.5);
+    EXPECT_EQ(ReadAxisCurrentPos(1), 0.5);
+}
+
+TEST_F(Stage, AxisNumbersOutsideOneToFourAreRefusedByPlanAndMove)
+{
+    TControlPIForm& p = Make();
+    for (int axis : {0, 5}) {
+        const TControlPIForm::TMovePlan plan = p.PlanMove(axis, 10, 0.5);
+        EXPECT_FALSE(plan.Accepted) << axis;
+        EXPECT_FALSE(plan.OutOfRange) << axis;
+        EXPECT_FALSE(plan.Reason.isEmpty()) << axis;
+        EXPECT_FALSE(p.MoveAxis(axis, 10, true, false)) << axis;
+        EXPECT_EQ(p.LastMoveError(), plan.Reason) << axis;
+    }
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Stage, ReturnTakesTheAxisBackInOneMove)
+{
+    TControlPIForm& p = Make();
+    ASSERT_TRUE(MoveAsPlanned(p, 1, 100, true));
+    ASSERT_TRUE(MoveAsPlanned(p, 1, 100, true));
+    qflsim::clearCallLog();
+    p.ReturnAxis(1, -3378, 0.5);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"QflMoveRelative(1, -3378)", "QflExecute(1)"}));
+    EXPECT_EQ(p.CurrentPos[1], 0.5);
+    EXPECT_EQ(ReadAxisCurrentPos(1), 0.5);
+    EXPECT_EQ(qflsim::position(1), 0);
+    EXPECT_EQ(p.PositionLabel->text(), FormatFixed14(0.5));
+}
+
+// The axis stood there already, so a place outside the travel is no reason to refuse.
+TEST_F(Stage, ReturnIsNotHeldToTheTravelLimits)
+{
+    TControlPIForm& p = Make();
+    ASSERT_TRUE(p.PlanMove(2, 750, 0.5).OutOfRange);
+    p.ReturnAxis(2, 12668, 1.25);
+    EXPECT_EQ(p.CurrentPos[2], 1.25);
+    EXPECT_EQ(ReadAxisCurrentPos(2), 1.25);
+    EXPECT_EQ(qflsim::position(2), 12668);
+    EXPECT_EQ(p.SelectedAxis(), 1);
+}
+
+TEST_F(Stage, ReturnWhosePositionCannotBeStoredIsNotSent)
+{
+    TControlPIForm& p = Make();
+    ASSERT_TRUE(MoveAsPlanned(p, 1, 100, true));
+    const double moved = p.CurrentPos[1];
+    qflsim::clearCallLog();
+    store_->SetWritesFail(true);
+    EXPECT_THROW(p.ReturnAxis(1, -1689, 0.5), EAppError);
+    store_->SetWritesFail(false);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(p.CurrentPos[1], moved);
+    EXPECT_EQ(qflsim::position(1), 1689);
 }
 
 // ---- start-up and shut-down -------------------------------------------------------------
@@ -414,7 +522,7 @@
     a.CountPerUm = 0;
     WriteAxisParameters(2, a);
     TControlPIForm& p = Make();
-    EXPECT_FALSE(p.MoveAxis(2, 10, true, false));
+    EXPECT_FALSE(MoveAsPlanned(p, 2, 10, true));
     EXPECT_EQ(p.CurrentPos[2], 0.5);
     EXPECT_EQ(ReadAxisCurrentPos(2), 0.5);
     EXPECT_TRUE(Log().empty());
